When something goes wrong between the network list and the network library, the program says nothing. A refused start, a refused listener, an unwatched descriptor, a failed server query or an item that the list turns away all leave no trace. Worse, if the library refuses the server listener, the manager still counts as listening, so it shows no servers and a repeated start does nothing. Such failures should produce a warning that names the failed step, with the result code or server where known. A start without its server listener should count as failed and be repeatable.

The serious case is in `startListening`. It sets `listenerStarted` from the result of `network->startListening(0)` alone and then calls `addListener` and `addErrorListener` without looking at what they answer. Both return an `int32_t` result, just as `startListening` does. If the library accepts the start but refuses the listener, the flag is already true, and the manager believes it is listening although no server report can ever reach it.

That state also cannot be repaired by calling again. The guard at the top returns as soon as `listenerStarted` is true, so a second `startListening` does nothing. The user sees an empty network list, which looks exactly like a network without servers.

Suppose `startListening(0)` answers 0 and `addListener` answers 2, which is `kInvalidArgument`. Under the present lines `listenerStarted` becomes true, the 2 is dropped, the error listener is registered and the descriptor is watched. Under the new lines the 2 is reported as "The network library refuses the server listener (result 2).", `network->stopListening()` takes the start back, and the method returns with the flag still false. The next call passes the guard and tries the whole sequence again.

I set the flag only once the server listener is in place, instead of setting it early and resetting it on failure. That way there is no path on which the flag claims more than what has been achieved. The shift is small: the library runs its callbacks inside `idle()`, so registering the listener should not call back into the manager while the flag is still false. The error listener, the descriptor and `itemIdleChanged` still come after the flag is set, and `itemIdleChanged` depends on it.

The error listener deserves a milder treatment. Without it, servers still appear and disappear correctly, and only the connectivity errors are lost. Abandoning the whole start for that would take a working list away from the user, so I report the result and carry on. The warning says that connectivity errors will not be shown, because that is the consequence somebody reading it needs to know.

The descriptor is similar. Today one condition covers both a library that offers no descriptor and a GUI that refuses the one it is offered, and both quietly leave the pump without a descriptor. The first case is a legitimate way for a library to work, so it stays silent. The second means that the program polls where it could have slept, so it gets a warning with the descriptor and the result. The fallback itself does not change: `networkPump.descriptor` is still assigned only on `kResultOk`.

`onServerChanged` folds two different failures into one condition: the query may fail, or it may succeed with a record that `ServerRecords::isValid` rejects. In both cases the item keeps its old host name and flags, which is right, but nobody learns why a reported change has no effect. I separate the result from the validity test so that each failure gets its own text. The update of the description still runs under exactly the same condition as before.

One result must stay quiet here. The library's reports are posted as messages, so a server may already be gone when its change is handled, and `kUnknownIdentifier` is then the ordinary answer. The comment above the query already treats this as expected. For server 12, an answer of 5 therefore gives no warning now or later, while an answer of 2 gives silence today and "The network library gives no information on server 12 (result 2)." afterwards. An answer of 0 with an invalid record gets the other text, which names the server but no code, since a code of 0 would only mislead.

In `stopListening` the results of `removeListener` and `removeErrorListener` are dropped as well. There is little to undo at that point, since the items are already gone and the stop has to finish. Still, a library that keeps a listener may go on calling this object, and that is worth a warning. Both removals are attempted whatever the first one answers, and the sequence then continues with `stopPump` as it does today. In `addItem`, an item that `addChild` or `insertChild` refuses is simply released, so an available server is missing from the list without explanation. I report its server identifier, and this has to happen before `release`, because the reference given back there may be the last one.

For the output I call `reportNetworkMessage`, the function that turns the library's log lines into application warnings. The alternative is `ZUReportMessage`, but it asks for a level whose values I would have to guess, and its lines are dropped when no report function is set. A dialog or the `errorMessage` parameter would be wrong for these cases, since that parameter speaks about connectivity to a server and these failures concern the program's own registration. A small variadic helper, `reportFailure`, formats the line into a fixed buffer with `vsnprintf`, so an overlong text is cut and not written past the end. The format attribute lets the compiler check the arguments against the text, and `<cstdarg>` is needed for it.

Callers of `startListening` notice one difference in behaviour: after a refused server listener `isListening` answers false where it answered true. This depends on `addListener` answering `kOk` when it succeeds, as the result constants suggest. It still has to be checked that each implementation of the interface does so, including any stand-in used by tests, because one that returns something else would now make the start fail.

A test should let a fake manager refuse `addListener` once, and expect that `isListening` is false, that the library's `stopListening` was called, and that a second start succeeds. Another should refuse only `addErrorListener` and expect the manager to be listening. For `onServerChanged`, a query that fails with any code should leave the host name and flags as they were and still send "itemChanged". The warning texts matter less, but a test could confirm that `kUnknownIdentifier` produces none.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,17 @@
 // Signals and retry messages carry items in this form; notify turns the pointer back into an item
 // with castObject.
 QEL::IUnknown* scriptObjectOf(QEL::Object& object) { return static_cast<QEL::IScriptObject*>(&object); }
+
+// A step that failed here becomes a warning of the application, like the library's own log lines.
+// A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  reportNetworkMessage(line);
+}
 
 QEL::String formatText(const QEL::String& format, const QEL::String& argument) {
   QEL::Variant value;
@@ -140,7 +152,15 @@
   Deziv::ServerInfoRecord info = ServerRecords::emptyInfoRecord();
   // A server the library no longer knows keeps what it showed: an empty
   // answer is not a new host name.
-  if (network->getServerInfo(&info, serverId) == Deziv::kOk && ServerRecords::isValid(info)) {
+  const int32_t answer = network->getServerInfo(&info, serverId);
+  const bool usable = answer == Deziv::kOk && ServerRecords::isValid(info);
+  // An unknown identifier is no failure: the server may have gone while its report waited.
+  if (answer == Deziv::kOk && !usable) {
+    reportFailure("The network library gives an invalid record for server %d.", serverId);
+  } else if (answer != Deziv::kOk && answer != Deziv::kUnknownIdentifier) {
+    reportFailure("The network library gives no information on server %d (result %d).", serverId, answer);
+  }
+  if (usable) {
     ServerDescription& description = item->getDescription();
     const QEL::String hostName = ServerRecords::utf8Text(info.hostName);
     // The comparison keeps the "hostname" parameter untouched when the name is the same.
@@ -223,17 +243,37 @@
   if (listenerStarted || network == nullptr) {
     return;
   }
-  listenerStarted = network->startListening(0) == Deziv::kOk;
-  if (!listenerStarted) {
-    return;
-  }
-  network->addListener(asListenerInterface());
-  network->addErrorListener(asErrorListenerInterface());
+  const int32_t startResult = network->startListening(0);
+  if (startResult != Deziv::kOk) {
+    reportFailure("The network library refuses to start listening (result %d).", startResult);
+    return;
+  }
+  // Without this listener no server would ever be reported, so the start is taken back and counts
+  // as failed.
+  const int32_t listenerResult = network->addListener(asListenerInterface());
+  if (listenerResult != Deziv::kOk) {
+    reportFailure("The network library refuses the server listener (result %d).", listenerResult);
+    network->stopListening();
+    return;
+  }
+  listenerStarted = true;
+  // The list works without the error listener; only the marks on unreachable servers are lost.
+  const int32_t errorListenerResult = network->addErrorListener(asErrorListenerInterface());
+  if (errorListenerResult != Deziv::kOk) {
+    reportFailure("The network library refuses the error listener (result %d); connectivity errors are not shown.",
+                  errorListenerResult);
+  }
   const int descriptor = network->pendingDescriptor();
   // When the library offers no descriptor or the GUI refuses it, the pump keeps none, and
-  // itemIdleChanged falls back to polling.
-  if (descriptor >= 0 && QELGetGUI()->addDescriptor(descriptor, POLLIN, &networkPump) == QEL::kResultOk) {
-    networkPump.descriptor = descriptor;
+  // itemIdleChanged falls back to polling. Only the refusal is a failure.
+  if (descriptor >= 0) {
+    const QEL::tresult watchResult = QELGetGUI()->addDescriptor(descriptor, POLLIN, &networkPump);
+    if (watchResult == QEL::kResultOk) {
+      networkPump.descriptor = descriptor;
+    } else {
+      reportFailure("The network descriptor %d cannot be watched (result %d); the library is polled.", descriptor,
+                    static_cast<int>(watchResult));
+    }
   }
   // Has to come last, because it reads both listenerStarted and the pump's descriptor.
   itemIdleChanged();
@@ -295,8 +335,15 @@
   networkList->removeAll();
   Deziv::NetworkManagerInterface* network = getNetworkManager();
   // No null test is needed: listenerStarted becomes true only when there is a network manager.
-  network->removeListener(asListenerInterface());
-  network->removeErrorListener(asErrorListenerInterface());
+  // A refusal does not hold up the stop, but the library may then still call this object.
+  const int32_t listenerResult = network->removeListener(asListenerInterface());
+  if (listenerResult != Deziv::kOk) {
+    reportFailure("The network library does not remove the server listener (result %d).", listenerResult);
+  }
+  const int32_t errorListenerResult = network->removeErrorListener(asErrorListenerInterface());
+  if (errorListenerResult != Deziv::kOk) {
+    reportFailure("The network library does not remove the error listener (result %d).", errorListenerResult);
+  }
   stopPump();
   // The library gets one last pass after both listeners are taken off, so what it does here is no
   // longer reported to this object.
@@ -324,6 +371,8 @@
   const bool added = index < 0 || index >= networkList->countItems() ? networkList->addChild(item)
                                                                       : networkList->insertChild(index, item);
   if (!added) {
+    // Told before the release, which may end the item and its description.
+    reportFailure("The network list refuses the item of server %d.", item->getDescription().getServerId());
     // On success the list takes over the caller's reference, so only a refused item is released
     // here. The caller must not use the item afterwards unless it holds another reference.
     item->release();
